For PNG and JPEG, the `ok` flag promises more than the readers check. A PNG that is not 8-bit RGB reports success with null pixels and its image data unread, and an interlaced RGB file gives a scrambled picture. A damaged JPEG that libjpeg patches up also counts as good.

Success should mean that the whole image was decoded. PNG pixels should come back as RGB32 for every colour type, depth and interlacing, with alpha ignored and the reported depth and colour type still the stored ones. A failed read should carry no pixels and clean up properly.

The tests rely on these readers as an independent judge of written files, so `ok` has to mean something definite. At present it means different things depending on the input. For an 8-bit RGB PNG it means that every row and the trailing chunks were read. For any other PNG it means only that the chunks before the image data were readable.

The cause in `readPngInto` is the condition on `PNG_COLOR_TYPE_RGB` and a `bitDepth` of 8. When it fails, the function skips both the rows and `png_read_end`, destroys the structs and returns true. Take a 2 by 1 RGBA file whose image data is cut off. Today it gives `colorType` 6, `bitDepth` 8, null `pixels` and `ok` true, so a test that checks only `ok` accepts a broken file.

Interlacing is a second gap within the branch that does decode. The loop calls `png_read_row` once per image row without first calling `png_set_interlace_handling`. For an interlaced file libpng then hands over the reduced rows of the separate passes, and the loop stores them as if they were finished rows. The call sequence succeeds, but the picture is wrong.

The JPEG side has a different weakness. libjpeg treats much damage in the scan data as a warning rather than an error: on a premature end of file it inserts an end marker and fills in the rest. `jpegExit` only replaces `error_exit`, so a warning never reaches the `setjmp` branch. A 48 by 48 JPEG cut halfway through its scan data therefore returns `ok` true with 48 rows, some of which are invented.

Both functions also keep `std::vector<unsigned char> row` as a local while libpng or libjpeg may call `longjmp`. Jumping out of the scope of an object with a non-trivial destructor is undefined behaviour in C++, and in practice the buffer leaks. This happens on exactly the damaged files for which the error path exists, so I want to settle it together with the wider decoding, which would otherwise put even larger buffers at risk.

Declaring the vector above `setjmp` in the same function is the obvious smaller step, but it is not quite enough. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and resizing the vector is such a change. I let `readPng` and `readJpeg` own the buffer and pass it in by reference as `rgb`. It is then not local to the function that jumps, and its destructor runs on the normal return path.

For PNG I let libpng do the conversion instead of writing a branch per colour type. `requestRgbRows` asks for palette expansion, widening of 1, 2 and 4 bit gray, gray to RGB, the high byte of 16-bit samples, and removal of alpha. A plain 8-bit RGB file meets none of those conditions, so its samples pass through unconverted as they do now.

The order matters for the facts. `facts.bitDepth`, `facts.colorType` and the tRNS and pHYs fields are filled before any conversion is requested, so they keep describing the file. `png_read_update_info` changes what the getters report, and for that reason it has to come after those reads. A 16-bit gray file still reports depth 16 and colour type 0, while its `pixels` hold three equal 8-bit channels.

Alpha needs a decision. `pixels` is documented as `Format_RGB32`, so I drop alpha and keep the stored colour rather than blending or switching the format. An intact RGBA pixel of 255, 0, 0, 128 gives null `pixels` today and becomes `qRgb(255, 0, 0)`. Palette expansion can itself produce alpha when a palette file has tRNS, so the strip request covers palette files too. An RGB file with a tRNS colour gets no expansion, and its key colour stays an ordinary colour in the pixels.

Interlaced files need the earlier passes to remain in memory, because each pass adds pixels to rows that are already partly filled. I therefore hold the whole image in `rgb` and run the row loop once per pass, with one pass for a file that is not interlaced. The seal at size 48 needs 144 bytes per row and 6912 bytes in total, which is trivial for tests. Since the buffer assumes three bytes per pixel, I compare `png_get_rowbytes` with that before reading and raise a libpng error if they differ.

For JPEG, I look at `num_warnings` in the error manager once decompression has finished, and return false when it is not zero. Replacing `emit_message` with a function that jumps would also work, but it would abandon the read at the first warning, possibly before the header facts are filled. Counting keeps `width`, `xDensity` and the rest available for a damaged file. It is strict, because stray bytes between markers count as well, but a file that a correct writer has just produced should raise no warning.

Both readers build `facts.pixels` only at the end, through the shared `imageFromRgb`. Today the image is allocated first and filled row by row, so an error midway leaves uninitialised rows in a non-null `QImage`. Afterwards a failed read has null `pixels`, and the truncated 48 by 48 JPEG gives `ok` false with `width` still 48. The two copies of the `qRgb` loop also become one.

The callers should be unaffected for valid files. The tests call `readPng(name)` and `readJpeg(name)` with only a file name, and those signatures stay. A test that relied on `ok` being true for a damaged JPEG or a non-RGB PNG with broken data would now fail, which is the intended difference. I expect no such test, but that still has to be checked by running the suite.

Tests for this should pin down a palette, a gray, a 16-bit and an RGBA PNG with known colours, and an interlaced RGB file that matches its non-interlaced twin. They should also cut an RGBA PNG and a JPEG inside the image data, and expect `ok` false and null `pixels` while `width` and `height` are still filled. Running the truncated cases under a leak checker would confirm that the buffer is released.

@@ -2,9 +2,11 @@
  * Decodes written image files by calling libpng, libjpeg, libtiff and giflib directly. It returns
  * plain fact structs (size, depth, resolution fields, transparency, loop and delay data) together
  * with decoded pixels that tests compare. Each reader reports failure through an ok flag or an
- * empty result instead of throwing. libpng and libjpeg errors return through setjmp/longjmp into
- * the reading function. readBmpHeader parses the fixed BMP header bytes itself, and
- * makeSealPicture draws the picture that the writers under test are fed.
+ * empty result instead of throwing. For PNG and JPEG, ok means that the whole image was decoded,
+ * not just its header. libpng and libjpeg errors return through setjmp/longjmp into the reading
+ * function, so the pixel buffer filled on the way belongs to that function's caller.
+ * readBmpHeader parses the fixed BMP header bytes itself, and makeSealPicture draws the picture
+ * that the writers under test are fed.
  */
 #include "readers.h"
 
@@ -41,7 +43,51 @@
     }
 };
 
-bool readPngInto(FILE *fp, PngFacts &facts)
+// Builds the RGB32 picture from tightly packed rows of three bytes per pixel, top row first.
+QImage imageFromRgb(const std::vector<unsigned char> &rgb, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    const unsigned char *src = rgb.data();
+    for (int y = 0; y < height; ++y) {
+        auto *dst = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, src += 3)
+            dst[x] = qRgb(src[0], src[1], src[2]);
+    }
+    return image;
+}
+
+// Asks libpng to deliver 8-bit RGB rows whatever the file stores, and returns the number of passes
+// to read. A file that is already 8-bit RGB gets no conversion. Must be called after the stored
+// depth and colour type have been recorded, since the getters report the converted layout
+// afterwards.
+int requestRgbRows(png_structp png, png_infop info)
+{
+    const int colorType = png_get_color_type(png, info);
+    const int bitDepth = png_get_bit_depth(png, info);
+    // Keeps the high byte of each 16-bit sample.
+    if (bitDepth == 16)
+        png_set_strip_16(png);
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
+        png_set_palette_to_rgb(png);
+    if (!(colorType & PNG_COLOR_MASK_COLOR)) {
+        if (bitDepth < 8)
+            png_set_expand_gray_1_2_4_to_8(png);
+        png_set_gray_to_rgb(png);
+    }
+    // Alpha is dropped without blending, so the stored colour remains. Expanding a palette that has
+    // a tRNS chunk yields alpha as well.
+    if (colorType == PNG_COLOR_TYPE_PALETTE || (colorType & PNG_COLOR_MASK_ALPHA))
+        png_set_strip_alpha(png);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    if (png_get_rowbytes(png, info) != size_t(png_get_image_width(png, info)) * 3)
+        png_error(png, "rows are not 8-bit RGB");
+    return passes;
+}
+
+// rgb is scratch space owned by the caller. A longjmp would skip the destructor of a buffer that
+// is local to this function.
+bool readPngInto(FILE *fp, PngFacts &facts, std::vector<unsigned char> &rgb)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -75,19 +121,17 @@
         facts.physY = y;
         facts.physUnit = unit;
     }
-    // Pixels are decoded only for 8-bit RGB, three bytes per pixel. For any other colour type or
-    // depth, pixels stays a null QImage, although png_read_end is then not called.
-    if (facts.colorType == PNG_COLOR_TYPE_RGB && facts.bitDepth == 8) {
-        facts.pixels = QImage(facts.width, facts.height, QImage::Format_RGB32);
-        std::vector<unsigned char> row(size_t(facts.width) * 3);
-        for (int r = 0; r < facts.height; ++r) {
-            png_read_row(png, row.data(), nullptr);
-            auto *dst = reinterpret_cast<QRgb *>(facts.pixels.scanLine(r));
-            for (int c = 0; c < facts.width; ++c)
-                dst[c] = qRgb(row[size_t(c) * 3], row[size_t(c) * 3 + 1], row[size_t(c) * 3 + 2]);
-        }
-        png_read_end(png, nullptr);
-    }
+    const int passes = requestRgbRows(png, info);
+    const size_t stride = size_t(facts.width) * 3;
+    rgb.resize(stride * size_t(facts.height));
+    // Each pass of an interlaced file adds pixels to the same rows, so the whole image is kept
+    // until the last pass. Other files have a single pass.
+    for (int pass = 0; pass < passes; ++pass)
+        for (int r = 0; r < facts.height; ++r)
+            png_read_row(png, rgb.data() + size_t(r) * stride, nullptr);
+    png_read_end(png, nullptr);
+    // Set only now, so that a failed read leaves pixels null.
+    facts.pixels = imageFromRgb(rgb, facts.width, facts.height);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -106,7 +150,8 @@
     std::longjmp(reinterpret_cast<JpegErr *>(cinfo->err)->jump, 1);
 }
 
-bool readJpegInto(FILE *fp, JpegFacts &facts)
+// As in readPngInto, rgb belongs to the caller so that a longjmp cannot skip its destructor.
+bool readJpegInto(FILE *fp, JpegFacts &facts, std::vector<unsigned char> &rgb)
 {
     jpeg_decompress_struct cinfo;
     JpegErr err;
@@ -129,23 +174,24 @@
     facts.xDensity = cinfo.X_density;
     facts.yDensity = cinfo.Y_density;
     // Requesting RGB output after the header and before start_decompress makes a grayscale source
-    // decode to three components. This matches the 3-byte-per-pixel row buffer.
+    // decode to three components. This matches the three bytes per pixel in rgb.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    facts.pixels = QImage(facts.width, facts.height, QImage::Format_RGB32);
-    std::vector<unsigned char> row(size_t(facts.width) * 3);
+    const size_t stride = size_t(facts.width) * 3;
+    rgb.resize(stride * size_t(facts.height));
     // Rows are read one at a time. output_scanline gives the row index before jpeg_read_scanlines
     // advances it.
     while (cinfo.output_scanline < cinfo.output_height) {
-        const int r = int(cinfo.output_scanline);
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {rgb.data() + size_t(cinfo.output_scanline) * stride};
         jpeg_read_scanlines(&cinfo, rows, 1);
-        auto *dst = reinterpret_cast<QRgb *>(facts.pixels.scanLine(r));
-        for (int c = 0; c < facts.width; ++c)
-            dst[c] = qRgb(row[size_t(c) * 3], row[size_t(c) * 3 + 1], row[size_t(c) * 3 + 2]);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    // libjpeg only warns about damaged or missing scan data and fills the gap with made-up pixels.
+    // Such a file counts as failed. The header facts stay, and pixels stays null.
+    if (err.base.num_warnings != 0)
+        return false;
+    facts.pixels = imageFromRgb(rgb, facts.width, facts.height);
     return true;
 }
 
@@ -162,8 +208,9 @@
 {
     PngFacts facts;
     std::unique_ptr<FILE, FileCloser> fp(std::fopen(QFile::encodeName(fileName).constData(), "rb"));
+    std::vector<unsigned char> rgb;
     if (fp)
-        facts.ok = readPngInto(fp.get(), facts);
+        facts.ok = readPngInto(fp.get(), facts, rgb);
     return facts;
 }
 
@@ -171,8 +218,9 @@
 {
     JpegFacts facts;
     std::unique_ptr<FILE, FileCloser> fp(std::fopen(QFile::encodeName(fileName).constData(), "rb"));
+    std::vector<unsigned char> rgb;
     if (fp)
-        facts.ok = readJpegInto(fp.get(), facts);
+        facts.ok = readJpegInto(fp.get(), facts, rgb);
     return facts;
 }
 
